When the START benchmark can't be completed, it prints its reason and exits with status 1, but leaves things behind. This happens when there is no usable virtual display, when a measured program shows no window, or when a program doesn't report that its window was drawn. A virtual display server that was already started keeps running, the temporary home folder stays on disk, and a measured program that timed out goes on running too. Such leftovers take memory and processor time from later measurements. After these failures, the benchmark should clean up. The messages and the exit status should stay as they are.

The three failures that this code detects all end in a call of fail(). The VirtualDisplay constructor calls it when waitForReadyRead() returns false. start() calls it when the program doesn't finish properly, and again when the output isn't exactly two words. fail() prints the reason to stderr and calls std::exit(1).

std::exit() is the cause of the problem. It runs the destructors of static objects, but it doesn't unwind the stack, so automatic objects are never destroyed. ~VirtualDisplay() is what terminates the server and waits for it. The QTemporaryDir named home is a local variable of main(), and its destructor is what removes the folder. The display object is probably a local variable as well. So the cleanup exists and is correct, but a failure skips it.

The same applies to the QProcess inside start(). waitForFinished() without an argument gives up after 30 seconds, and a program that is still running at that point isn't stopped by anyone. It stays an independent process after the benchmark has exited.

This matters more in a benchmark than in an ordinary tool. A forgotten display server and a forgotten program with a GUI compete with the next run for memory and processor time, and every failed run can add another set of them.

The solution is to let the stack unwind before the program ends. The three places throw a StartError that carries the same text, and main() catches it and only then passes the text to fail(). For this, the objects with cleanup must live in a scope that is left before the handler runs. I therefore move the measuring part of main() into a function measureStarts(), which takes the BenchmarkArguments. main() keeps the QCoreApplication, the check for the START row and the handler. QCoreApplication thus still exists while the QProcess objects are destroyed.

A smaller alternative would be to make the display and the folder static, because std::exit() does destroy those. On the successful path, however, they would then be destroyed after main() has returned and the QCoreApplication is gone, and a QProcess shouldn't be waited for at that point. It also wouldn't help the QProcess in start(). Changing fail() itself is no option either, since it belongs to a header that other benchmarks probably use too, and a function that ends the process can't unwind its callers.

The constructor needs special care. If it throws, the object was never completely constructed, so ~VirtualDisplay() doesn't run; only the member m_server is destroyed. The QProcess destructor would kill a running server, but with SIGKILL, which gives an X server no chance to remove its lock file and socket. The terminate() and waitForFinished() pair therefore moves into a private stop(), which both the destructor and the failing constructor call. If the server never started, both calls in stop() have no effect.

In start(), I kill the program explicitly and wait for its end before throwing. The QProcess destructor would do the same, but it also prints a warning that the process was destroyed while still running, which would only distract from the real reason. Killing rather than terminating is right here, because the program has already had its full waiting time and its home folder is about to be deleted. If the program has already finished, or never started, kill() and the second waitForFinished() do nothing.

The order within these two places matters. errorString() describes the last error of the QProcess, and a process that is killed reports a crash. If the text were read after the cleanup, a time-out would be reported as a crash. Both places therefore copy the text into a std::string first. The third failure, the wrong number of words, happens only after the process has finished, so it just throws.

Take a program that runs but never opens a window. Today waitForFinished() returns false after 30 seconds, the message " showed no window: " with the time-out text appears, and the exit status is 1, while the program, the display server and the folder remain. With the new behaviour, the message and the status are the same, but the program is killed first, then unwinding destroys the display and the folder, and only then is the message printed.

As a second example, take a program that exits with code 0 and prints the single word 12.5. The list then has size 1, which isn't 2, so the benchmark complains that the program did not report that its window was drawn. Today the server and the folder survive this as well; afterwards both are gone by the time the message appears. An output of two words, such as 12.5 and 20480, still passes the check, and its second word still gives 20 megabytes.

The exception passes through runAlternately() when a later start fails. That function only holds vectors and calls std::function objects, so unwinding through it is harmless, and no row is printed from incomplete samples, just as today. The handler catches only StartError, because other exceptions would point to a defect and shouldn't be presented as a failed measurement. The build has to have C++ exceptions enabled, which is the default and probably the case here, but I should check it.

A test should pin down the state after a failure and not only the message. Useful cases are a program that exits with a nonzero code, one that prints one word, and one that outlasts the waiting time. In each case the exit status should be 1, the message should be the present one, and afterwards no display server, no measured program and no temporary folder of that run should be left. A server that can't be started should still give "There is no virtual display: " and its reason. The successful path needs only the existing run with --small, which should still print both rows.

@@ -12,9 +12,21 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-/// A virtual display during the lifetime of this object. Sets DISPLAY.
+/// The reason why a start can't be measured. It is thrown where fail() would end the program
+/// without destroying the virtual display and the temporary folder.
+class StartError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A virtual display during the lifetime of this object. Sets DISPLAY. The constructor throws a
+/// StartError if there is no display.
 class VirtualDisplay
 {
 public:
@@ -28,19 +40,27 @@
                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
         while (!m_server.canReadLine()) {
             if (!m_server.waitForReadyRead()) {
-                fail("There is no virtual display: " + m_server.errorString().toStdString());
+                // The destructor doesn't run after an exception in the constructor. Stopping the
+                // server can change its error, so that is read before.
+                const std::string reason = m_server.errorString().toStdString();
+                stop();
+                throw StartError("There is no virtual display: " + reason);
             }
         }
         qputenv("DISPLAY", ':' + m_server.readLine().trimmed());
     }
-    ~VirtualDisplay()
+    ~VirtualDisplay() { stop(); }
+    Q_DISABLE_COPY(VirtualDisplay)
+
+private:
+    /// Lets the server end in an orderly way, so that it removes its lock file. Does nothing if it
+    /// isn't running.
+    void stop()
     {
         m_server.terminate();
         m_server.waitForFinished();
     }
-    Q_DISABLE_COPY(VirtualDisplay)
 
-private:
     QProcess m_server;
 };
 
@@ -52,6 +72,7 @@
 };
 
 /// Starts @p program with the preloaded library, which ends the process, and waits for that.
+/// Throws a StartError if the program doesn't report its window; it isn't running any more then.
 StartResult start(const QString &program)
 {
     timespec begin{};
@@ -60,26 +81,25 @@
     clock_gettime(CLOCK_MONOTONIC, &begin);
     process.start(program, QStringList());
     if (!process.waitForFinished() || process.exitCode() != 0) {
-        fail(program.toStdString() + " showed no window: " + process.errorString().toStdString());
+        // After a time-out the program is still running. Killing it changes the error.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        throw StartError(program.toStdString() + " showed no window: " + reason);
     }
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     if (words.size() != 2) {
-        fail(program.toStdString() + " did not report that its window was drawn.");
+        throw StartError(program.toStdString() + " did not report that its window was drawn.");
     }
     const double shown = words.at(0).toDouble();
     return {shown - double(begin.tv_sec) - double(begin.tv_nsec) * 1e-9,
             words.at(1).toDouble() / 1024};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Measures the starts and prints the rows. The virtual display and the temporary folder exist
+/// only during this call, also if it throws a StartError.
+void measureStarts(const BenchmarkArguments &arguments)
 {
-    QCoreApplication application(argc, argv);
-    const BenchmarkArguments arguments(argc, argv);
-    if (!arguments.isRequested("START")) {
-        return 0;
-    }
     const QString binaries = QCoreApplication::applicationDirPath();
     const QTemporaryDir home;
     QFile::copy(TestPaths::sourceFile("settings.xml"),
@@ -120,5 +140,21 @@
     printRow("START memory", withUnit(median(toolMemory), 1, "MB"),
              withUnit(median(emptyWindowMemory), 1, "MB") + ", an empty QMainWindow",
              ratiosOf(toolMemory, emptyWindowMemory), "<= 1.3");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const BenchmarkArguments arguments(argc, argv);
+    if (!arguments.isRequested("START")) {
+        return 0;
+    }
+    try {
+        measureStarts(arguments);
+    } catch (const StartError &error) {
+        fail(error.what());
+    }
     return 0;
 }
